In a query such as SELECT max(DISTINCT x), y, a row whose x repeats an earlier value can overwrite y although it did not set the maximum. Such a repeated row should leave the stored y alone, so that y belongs to the row that supplied the min() or max().

updateAccumulator uses the register hit to decide whether the bare columns are copied from the current row. The If after the loop skips the copies when hit is set, which means that this row did not supply the min() or max(). The register is refreshed only by CollSeq and the AggStep that follows it. For a DISTINCT call, Found jumps to next when the argument was seen before, and that jump passes over both instructions. The If then tests whatever an earlier row left in hit.

Take max(DISTINCT x), y over the rows (3, 'a'), (7, 'b'), (3, 'c'). The second row sets the maximum, so hit is clear after it. The third row is a repeat, hit stays clear, and y is copied again, so the result is 7 with 'c'. With hit set to 1 before Found, the third row skips the copies and the result is 7 with 'b'. For (7, 'a'), (3, 'b'), (3, 'c') the stale value happens to be 1 already, so the answer is 7 with 'a' both before and after.

I set hit to 1 ahead of Found, because a repeated value cannot be a new minimum or maximum. A row that is not a repeat still runs CollSeq, which clears the register as it does now. Jumping past the copies directly from Found would be wrong, because later aggregate calls still need their step for that row. The register therefore has to be allocated before the DISTINCT test, and the FUNC_NEEDS_COLLATION test is needed in two places, so I keep it in a local. A call such as sum(DISTINCT x) does not touch the register.

With several min() or max() calls, the last one keeps deciding, and now it does so on rows where its argument repeats as well. Repeats of the winning value also change slightly: y stays with the first such row instead of moving to a later one. The first row of a group is not affected, since resetAccumulator opens the DISTINCT index afresh. A test should pin the 3, 7, 3 order, its mirror for min(), and a repeated maximum. The WHERE loop currently codes only a FROM list without items, so until the planner exists a test probably has to check the emitted instructions instead of rows.

@@ -212,23 +212,28 @@
     const int first = argc ? allocTempRange(ctx, argc) : 0;
     if (argc) codeList(ctx, args, first, LIST_DUP);
     int next = 0;
+    const bool needsCollation = f.def && (f.def->flags & FUNC_NEEDS_COLLATION);
+    // Bare columns must come from the row that set a min() or max(): the
+    // register tells whether this row did.
+    if (needsCollation && hit == 0 && info->accumulatorCount) hit = newRegister(ctx);
     if (f.distinctCursor >= 0) {
       // Rows whose argument was seen before are skipped.
       next = newLabel(v);
+      // The skip also passes over CollSeq and AggStep, which would leave the answer of an earlier
+      // row in the register. A repeated value never sets a new min() or max(), so the register
+      // says so in advance; for other rows CollSeq clears it again.
+      if (needsCollation && hit) emitOp(v, op::Integer, 1, hit);
       const int record = allocTemp(ctx);
       emitOp4Int(v, op::Found, f.distinctCursor, next, first, 1);
       emitOp(v, op::MakeRecord, first, 1, record);
       emitOp(v, op::IdxInsert, f.distinctCursor, record);
       releaseTemp(ctx, record);
     }
-    if (f.def && (f.def->flags & FUNC_NEEDS_COLLATION)) {
+    if (needsCollation) {
       CollationDef* coll = nullptr;
       // The first argument that has a collation decides, and without one the default applies.
       for (int j = 0; !coll && j < argc; j++) coll = exprCollation(ctx, args->items[j].expr);
       if (!coll) coll = findCollation(c, c->encoding, nullptr, false);
-      // Bare columns must come from the row that set a min() or max(): the
-      // register tells whether this row did.
-      if (hit == 0 && info->accumulatorCount) hit = newRegister(ctx);
       const int address = emitOp(v, op::CollSeq, hit, 0, 0);
       if (coll) setP4(v, address, coll, P4Collation);
     }
